The orbit tests say little about a group of figures. The joining test only counts the active figures, so the wrong one could join unnoticed, and the two looks are tried on a single figure. A missing clip is tried for the front sound only, and no test sets radii or scales other than the defaults. Please make the tests check which figure joins and where each one stands, that all figures of a group take both looks, that either missing clip silences the crossings, and that changed radii and scales are followed. Game behaviour stays as it is.

The orbit exists to carry several figures, each with its own entry in `feelingsAngularOffset`, yet the weak spots I see in these tests mostly come from treating the figures as interchangeable or as one. A mistake that affects the second or third figure, or that swaps two of them, can pass. I want the checks to name the figure they are about.

The clearest case is `FiguresJoinOneAfterAnotherAtTheFront`. Its `activeAt` lambda sets the angle, calls `UpdateView` and adds up `activeSelf()` over `figures`. The result is a number, so the expectations say how many figures have joined but not which ones.

Take the offsets 0, 120 and 240 at angle 30. The comment in the test gives the rule: a figure joins when the angle less its offset reaches -90. For offset 120 that is 30 - 120 = -90, so the second figure joins, while the third is at -210 and still waits. The present check expects 2. If the code activated the third figure instead of the second, the count would still be 2 and the test would pass.

I therefore let `activeAt` return a string with one digit per figure. At angle 30 the expected value is "110", and the faulty case above would give "101" and fail. The angles 0, 29, 30, 149 and 150 all stay, and each string contains exactly as many ones as the old count, so no check is loosened. A string also prints well when an expectation fails, which is why I prefer it to a vector of bools or to a separate expectation for each figure at each angle.

The end of the same test looks only at the height of the newcomer. At angle 150 the other two figures have places that follow from the same rule: 150 - 0 = 150 degrees and 150 - 120 = 30 degrees. With the default radii of 30 and 6 that is about (-25.98, 3) for the first figure and (25.98, 3) for the second. I check all three there. I do it after the extra `UpdateView` that the test already makes, because a figure that has just been activated may be placed only by the next call.

Several tests now need the same comparison, so it belongs in the fixture. `ExpectAt` takes a figure and an angle in degrees and checks the position, which half shows and on which side of the middle scale the figure is. `OrbittingFeelings` is documented as showing figures larger and in front on the lower half, smaller and behind on the upper one, so these checks describe one rule. A `SCOPED_TRACE` names the figure and the angle, since a failure inside a shared helper is otherwise hard to place.

The helper reads `radiusX`, `radiusY`, `maxScale` and `minScale` from the orbit instead of repeating 30, 6, 1.2 and 0.9. That lets one helper serve an orbit with other settings. The cost is that it cannot notice a changed default, so it does not replace checks with literal numbers. The newcomer's literal height of -6 stays for that reason.

The scale needs some care. The class says only that `maxScale` belongs to the front-most point and `minScale` to the back-most one. I could write a linear formula into the helper, but that would fix more than I need to promise. Comparing with the middle of the two scales, and separately requiring that a figure grows at every step from 95 to 265 degrees, catches a reversed or flat scale without copying the implementation.

Angles of exactly 0 and 180 degrees are a trap for this helper. The sine of 180 degrees in float is a tiny number whose sign depends on rounding, so which half shows there could differ between the helper and the orbit. I choose angles that keep all the figures off those two points. For the group test these are 150, 200, 270 and 350. With offsets 0, 120 and 240 they give relative angles such as 80 and -40 at 200, and none of them is 0 or 180. The way down goes in steps of 10 from 95, so it passes 175 and 185 but not 180.

150 is also the smallest angle I use for the group, because there the third figure has just reached -90. Below that it would not have joined in a started orbit, and I do not want the layout test to depend on where a waiting figure stands.

The four settings deserve their own test because they are public fields that can differ from one orbit to another. With `radiusX` 12 and `radiusY` 8, a figure at 210 degrees should be at about (-10.39, -4). If the code used the default width by mistake, x would be about -25.98. I also set `maxScale` to 2 and `minScale` to 0.5 and check those exact values at 270 and 90 degrees, where the class documents them. That the new values take effect on the next `UpdateView`, without another start, is my reading of the design: the call probably computes everything from the fields each time.

In the sound test, the last lap runs with `sfxOrbitFront` empty and expects silence. The message says that with one clip missing no crossing sounds at all, but the case of an empty `sfxOrbitBack` is not tried. Code that looked only at the front clip would pass. I restore the front clip, assert that it has loaded, so that the silence cannot come from a failed lookup, then empty the back clip and run one more lap. The traces are still empty at that point if the previous expectation held, so a single check is enough.

I considered counting crossings for three figures as well. The exact numbers in a first lap depend on when each late figure joins and where its crossing window lies, and I would have to check that in the implementation first. A guessed count would be worse than none, so the sound test keeps its single figure.

The look test has a similar gap. It makes one figure and keeps a pointer to that figure's front renderer, so a `ToGameMode` that reached only the first entry of `feelings` would pass. I make three figures with offsets 0, 20 and 40, which stand at 270, 250 and 230 degrees and are all in front. After the same 40 frames each front alpha must be near 180/255, about 0.71, and after `ToCutsceneMode` each must be near 1. The tolerance stays at 0.01, and the first figure is checked just as before. Spreading the three evenly round the ellipse would put some of them behind, and whether a hidden front half fades the same way is a separate question that I leave out here.

@@ -53,6 +53,30 @@
     Vector3 At(int i) const { return figures[i]->transform().localPosition; }
     bool Front(int i) const { return figures[i]->front->activeSelf(); }
     bool Back(int i) const { return figures[i]->back->activeSelf(); }
+    float ScaleOf(int i) const { return figures[i]->transform().localScale.x; }
+    float FrontAlpha(int i) const { return figures[i]->front->GetComponent<SpriteRenderer>()->color.a; }
+    void TurnTo(float angle) {
+        orbit->rotationAngle = angle;
+        orbit->UpdateView();
+    }
+    // Checks figure i against the ellipse's point at `degrees`, by the orbit's own radii and
+    // scales. Not for 0 and 180 degrees: there rounding decides the sign of the height, and with
+    // it the half that shows.
+    void ExpectAt(int i, float degrees) const {
+        SCOPED_TRACE("figure " + std::to_string(i) + " at " + std::to_string(degrees) + " degrees");
+        const float radians = degrees * Mathf::Deg2Rad;
+        const float height = orbit->radiusY * std::sin(radians);
+        const float middleScale = (orbit->maxScale + orbit->minScale) / 2;
+        EXPECT_NEAR(At(i).x, orbit->radiusX * std::cos(radians), 1e-3);
+        EXPECT_NEAR(At(i).y, height, 1e-3);
+        EXPECT_EQ(Front(i), height < 0);
+        EXPECT_EQ(Back(i), height >= 0);
+        if (height < 0) {
+            EXPECT_GT(ScaleOf(i), middleScale);
+        } else {
+            EXPECT_LT(ScaleOf(i), middleScale);
+        }
+    }
     int CountPlayed(const std::string& clip) const {
         auto s = SoundsPlayed();
         return static_cast<int>(std::count(s.begin(), s.end(), clip));
@@ -80,6 +104,46 @@
     }
 }
 
+TEST_F(OrbitTest, EachFigureStandsItsOwnOffsetBehindTheOrbit) {
+    const std::vector<float> offsets = {0, 120, 240};
+    Make(offsets);
+    // At 150 the last figure is at -90, where it would join a started orbit. None of these angles
+    // puts a figure at height 0.
+    for (float angle : {150.f, 200.f, 270.f, 350.f}) {
+        TurnTo(angle);
+        for (int i = 0; i < 3; ++i) ExpectAt(i, angle - offsets[i]);
+    }
+}
+
+TEST_F(OrbitTest, AFigureGrowsAllTheWayDown) {
+    Make({0});
+    TurnTo(90);
+    float last = ScaleOf(0);
+    // Steps of 10 from 95 pass the left end between 175 and 185.
+    for (float angle = 95; angle < 270; angle += 10) {
+        TurnTo(angle);
+        ExpectAt(0, angle);
+        EXPECT_GT(ScaleOf(0), last) << angle;
+        last = ScaleOf(0);
+    }
+}
+
+TEST_F(OrbitTest, TheLayoutFollowsTheOrbitsRadiiAndScales) {
+    Make({0});
+    orbit->radiusX = 12;
+    orbit->radiusY = 8;
+    orbit->maxScale = 2;
+    orbit->minScale = 0.5f;
+    for (float angle : {30.f, 150.f, 210.f, 330.f}) {
+        TurnTo(angle);
+        ExpectAt(0, angle);
+    }
+    TurnTo(270);
+    EXPECT_NEAR(ScaleOf(0), 2, 1e-4) << "the front-most point";
+    TurnTo(90);
+    EXPECT_NEAR(ScaleOf(0), 0.5, 1e-4) << "the back-most point";
+}
+
 TEST_F(OrbitTest, FiguresJoinOneAfterAnotherAtTheFront) {
     Make({0, 120, 240});
     orbit->StartOrbitting();
@@ -88,22 +152,26 @@
         EXPECT_FALSE(f->gameObject()->activeSelf());
         EXPECT_NEAR(f->transform().localPosition.x, 30, 1e-4);
     }
+    // One digit a figure, 1 once it has joined, so the wrong figure joining shows too.
     auto activeAt = [&](float a) {
-        orbit->rotationAngle = a;
-        orbit->UpdateView();
-        int n = 0;
-        for (Feeling* f : figures) n += f->gameObject()->activeSelf();
-        return n;
+        TurnTo(a);
+        std::string joined;
+        for (Feeling* f : figures) joined += f->gameObject()->activeSelf() ? '1' : '0';
+        return joined;
     };
     // A figure joins when the angle less its offset reaches -90. Offset 0 is past that at angle 0,
     // offset 120 joins at 30 and offset 240 at 150, so 29 and 149 check the last degree before.
-    EXPECT_EQ(activeAt(0), 1);
-    EXPECT_EQ(activeAt(29), 1);
-    EXPECT_EQ(activeAt(30), 2);
-    EXPECT_EQ(activeAt(149), 2);
-    EXPECT_EQ(activeAt(150), 3);
+    EXPECT_EQ(activeAt(0), "100");
+    EXPECT_EQ(activeAt(29), "100");
+    EXPECT_EQ(activeAt(30), "110");
+    EXPECT_EQ(activeAt(149), "110");
+    EXPECT_EQ(activeAt(150), "111");
     orbit->UpdateView();
     EXPECT_NEAR(At(2).y, -6, 1e-3) << "the newcomer enters at the front-most point (150 - 240 = -90)";
+    // The two that joined before it keep their own distance ahead.
+    ExpectAt(0, 150);
+    ExpectAt(1, 30);
+    ExpectAt(2, -90);
 }
 
 TEST_F(OrbitTest, OrbittingTurnsByTheSpeedAndKeepsTheAngleUnder360) {
@@ -148,20 +216,27 @@
     orbit->sfxOrbitFront = AudioClip{};
     lap(1);
     EXPECT_TRUE(SoundsPlayed().empty()) << "with one clip missing no crossing sounds at all";
+
+    // The same the other way round: the front clip is back and the back clip is missing.
+    orbit->sfxOrbitFront = AudioClip::Find("sfx_s4_orbit_front");
+    ASSERT_TRUE(orbit->sfxOrbitFront);
+    orbit->sfxOrbitBack = AudioClip{};
+    lap(1);
+    EXPECT_TRUE(SoundsPlayed().empty()) << "the back clip is needed as much as the front one";
 }
 
 TEST_F(OrbitTest, TheFrontFadesToTheCutsceneAndThePlayLook) {
-    Make({0});
-    auto* front = figures[0]->front->GetComponent<SpriteRenderer>();
-    orbit->rotationAngle = 270;  // in front, where the front half shows
+    // Close together, so that at 270 all three are in front, where the front half shows.
+    Make({0, 20, 40});
+    orbit->rotationAngle = 270;
     orbit->ToGameMode();
     Frames(40);
     // The play look leaves the front half partly transparent, at about 0.71, and the cutscene look
     // brings it back to opaque.
-    EXPECT_NEAR(front->color.a, 180.f / 255.f, 0.01);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(FrontAlpha(i), 180.f / 255.f, 0.01) << "figure " << i;
     orbit->ToCutsceneMode();
     Frames(40);
-    EXPECT_NEAR(front->color.a, 1, 0.01);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(FrontAlpha(i), 1, 0.01) << "figure " << i;
 }
 
 }  // namespace
